The settings fuzz test compares the written settings after reading them back over the defaults, and it gives them to a newly built game object. A setting that still has its default value therefore proves nothing: if writing it, reading it back or taking it over were forgotten, the comparison would still hold. We want the same two comparisons made from a starting point where the settings are usable but not the defaults, so that such a loss shows on any input, even an empty one. The present checks must stay as they are.

The harness reads the input over `defaults` into `read`, then formats `read` and parses the text into `again`, which also starts as `defaults`. If `again` differs from `read`, that is a finding. This comparison only says something about settings that the input has moved away from their defaults. For the others, `again` already holds the right value before `settingsFile::parse` runs, so it makes no difference whether the text contains the line or whether the parser accepts it.

The takeover check has the same blind spot. `game` is a newly built `dataObj`, and `defaults` itself comes from `dataObj().current()`, so a new object starts with the values that `read` has wherever the input changed nothing. If `apply` ignored a setting, `game.current()` would still equal `read` until the fuzzer happened to produce a valid, non-default line for that setting. For a name such as `padDeadZone` that means finding the exact spelling first, which may take long without a good corpus.

I take an empty input as the example. `read` equals `defaults`, and the pad's dead zone is probably 25, the value of `defaultPadDeadZone`. Suppose `format` lost the dead zone line. At present `again` starts at 25, stays at 25 and passes. If `again` starts from settings whose dead zone is 0, it stays at 0 while `read` has 25, and the harness reports it at once. With a correct `format`, the line sets 25 over the 0 and the comparison holds. The mute works the same way: a start with the flag inverted only matches `read` if the text really carries it.

So I want a second starting value that is set differently from the defaults throughout. I derive it from `defaults` rather than write out a fixed value, because a fixed one would quietly lose its worth if a default later changed to match it. For the integers, a small helper picks the first of two candidates unless the setting already has it, and then picks the second. The booleans are inverted. Each of the 20 pad inputs becomes button 0, or none where it was button 0 already. The aim axes change places and the triggers become none. These last two rely on the default layout having two different aim axes and at least one trigger, which an Xbox-style pad does.

The candidates have to be values the game can use, since this is meant to be a state a player could be in. The screen sides lie between 400 and 16384, the depths are 16 and 32, the drivers are the automatic windowed and fullscreen ones, and the speeds come from `gameSpeed::at`, whose list has three entries. The keys all become `KEY_A` or `KEY_B`. Duplicates there should be harmless, because the reader's contract only rules out codes that are out of range, and each slot has its own entry.

I considered replacing the start of `again` instead of adding a second read. That would need less code, but it would give up the comparison over the defaults, which is the state a new player's game is in. I keep both, with separate messages, so a finding tells which one failed. For the takeover I reuse `game`: it first takes the differing settings, then `read`, and must then report exactly `read`. That also resembles the real sequence of a game whose settings are replaced while it is alive.

The new expectations rest on documented contracts: `format` writes every setting, `parse` keeps the old value only for what is missing or mistaken, and `apply` takes a value over whole. One thing still has to be checked by running the harness, namely that `parse` accepts every default as written, the campaign and character numbers included, because the present comparison cannot tell. The differing value does not depend on the input, so I build it once as a static beside `defaults`. The extra cost per input is one more format and parse and two more takeovers, all in memory.

@@ -1,7 +1,8 @@
 // The settings reader on any bytes: reading never fails or hangs, every key
 // code it keeps names a key, the screen mode is one the game can play in
 // (without a system's own drivers here, only the automatic ones), and what it
-// read survives writing and a second read unchanged.
+// read survives writing and a second read unchanged, over the defaults and
+// over settings that differ from them.
 #include <allegro.h>
 
 #include <cerrno>
@@ -39,6 +40,37 @@
     if (read.pad.deadZone() < 0 || read.pad.deadZone() > maxPadDeadZone) fuzzFault("a dead zone outside 0..90 was kept");
 }
 
+// The first of two values, or the second where `value` is the first already.
+int otherThan(int value, int first, int second) { return value != first ? first : second; }
+
+// Usable settings, each set differently from `from`: read or taken over these,
+// a setting that gets lost on the way shows even when it has `from`'s value.
+settings unlike(const settings& from) {
+    settings s = from;
+    s.mode.colorDepth = otherThan(from.mode.colorDepth, 16, 32);
+    s.mode.width = otherThan(from.mode.width, 800, 1024);
+    s.mode.height = otherThan(from.mode.height, 600, 768);
+    s.mode.gfxDriver = otherThan(from.mode.gfxDriver, GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN);
+    s.controlThreshold = otherThan(from.controlThreshold, 0, inputObj::maxControlThreshold);
+    for (int& code : s.keys) code = otherThan(code, KEY_A, KEY_B);
+    s.campaignID = otherThan(from.campaignID, 1, 2);
+    s.charID = otherThan(from.charID, 1, 2);
+    s.soundVolume = otherThan(from.soundVolume, 30, 70);
+    s.musicVolume = otherThan(from.musicVolume, 30, 70);
+    s.soundMuted = !from.soundMuted;
+    s.scaleChoice = otherThan(from.scaleChoice, 1, 2);
+    s.fullscreen = !from.fullscreen;
+    s.gameSpeed = otherThan(from.gameSpeed, gameSpeed::at(1), gameSpeed::at(2));
+    const padSource button = padSource::ofButton(0);
+    for (int slot = 0; slot < numPadSlots; ++slot)
+        for (int which = 0; which < padSourcesPerSlot; ++which)
+            s.pad.setSource(slot, which, from.pad.source(slot, which) == button ? padSource() : button);
+    s.pad.setAim(from.pad.aimY(), from.pad.aimX());
+    s.pad.setTriggers(-1, -1);
+    s.pad.setDeadZone(otherThan(from.pad.deadZone(), 0, maxPadDeadZone));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static const std::string input = fuzzPath("vorkConfig.txt");
     static const settings defaults = dataObj().current();
+    static const settings others = unlike(defaults);
     writeInput(input, data, size);
 
     settings read = defaults;
@@ -58,9 +91,17 @@
     settings again = defaults;
     settingsFile::parse(settingsFile::format(read), again);
     if (again != read) fuzzFault("the written settings read back differently");
+    // Every setting is written, the ones left at their defaults too.
+    again = others;
+    settingsFile::parse(settingsFile::format(read), again);
+    if (again != read) fuzzFault("the written settings read back differently over other settings");
     // What the game takes over and saves is what it read.
     dataObj game;
     game.apply(read);
     if (game.current() != read) fuzzFault("the settings taken over differ from those read");
+    // Nothing of the settings it had before stays behind.
+    game.apply(others);
+    game.apply(read);
+    if (game.current() != read) fuzzFault("the settings taken over keep some of the earlier ones");
     return 0;
 }
